The controller identification tests build their display machines with exactly one PCI device, always on bus 0 as device 2, function 0. Real machines have several devices, and the identification has to pick the right one among them. Please cover machines with more than one device: the controller next to a network device, two display adapters in either order, display devices of different classes, a controller on bus 1, and several devices without a display device. A mix-up between devices would produce a wrong name or a wrong presence answer, and the tests should catch that. The existing cases must keep all their checks.

The need comes from the way the tests make their machines. DisplayMachine takes a class code, a vendor and a device, fills one pci_model::PciDevice with bus 0 and devfn 10h, and pushes it into an otherwise default description. The identification therefore never has to choose on such a machine: either the single device is the display device, or there is no display device. The description itself holds a vector of devices, so the limit lies in the helper and not in the model.

Choosing is nevertheless part of the job. IdentifyController is declared as naming the first display device, and the scan behind it keeps the first device of each base class. With one device, an implementation that took whatever device the BIOS listed first, and then checked whether its class was a display class, could give the same answers as a correct one. Such a mistake only shows when another device stands beside the display device.

I split the device construction out of DisplayMachine into AddDevice, which takes the description, the bus, the devfn byte and the same three identifiers, and appends one device. DisplayMachine keeps its signature and calls AddDevice with bus 0 and devfn 10h, so it returns the same machine as today. The alternative is to give DisplayMachine optional parameters for a second device, but that makes its name misleading, and it would need yet more parameters for the bus and for the position of the other device.

The checks need sharing as well. Today the loop over the cases resets the recorder, sets the machine, optionally sets the database file, runs the identification and then compares four things: present, both names, and the number of open files. A second table of cases needs exactly the same steps. Copying the loop body would let the two copies drift apart, and the check for the closed database is the one most easily forgotten. I move the body into ExpectIdentification, which takes one Case, and both tests call it. Every comparison still carries c.name, so a failure still says which case it belongs to.

The reset has to stay inside that function. A case whose file is nullptr sets no database and depends on the previous one having been taken away. If the reset moved out to the callers, a new test could omit it and silently read the database of an earlier case. The comment about this moves together with the code and keeps its meaning.

The new test has its own small database with two vendors, 1234 and 4B57. Device key 4D52 is listed under both, with a different name each time. This matters because the names then tell which device was looked up. If the two devices had different keys and only one of them was in the database, a wrong choice could end in a not-found text, which is harder to tell apart from a failure in the lookup itself.

The first pair of machines puts a network device, class 020000h, at devfn 08h ahead of a display device at devfn 10h. In one machine the network device has the IDs 1234 and 4D52, and the display device is the controller with 4B57 and 4D52. The expected result is present true with kVendor and kDevice. In the other machine the IDs are swapped, so the controller's IDs belong to a network device. There the expected result is present false, "Other Vendor" and "Other Adapter". The second machine guards against matching the IDs without regard to the class code.

The next pair has two devices of class 030000h. Take the machine with 1234/4D52 at devfn 08h and 4B57/4D52 at devfn 10h. The present helper can only express one of these devices: DisplayMachine(0x030000, 0x4B57, 0x4D52) leaves the other one out, and the identification finds the controller. With AddDevice both devices are in the description, the first one is looked up, and the expected answer is present false with "Other Vendor" and "Other Adapter". When the two are added the other way round, the expected answer is present true with kVendor and kDevice. I add the devices in ascending order of bus and device number, so the order of the vector and the order on the bus agree, and the tests do not depend on which of the two the BIOS model follows.

Class codes also decide the choice. A device of class 038000h is taken only at step 5 of the search, so a 030000h device has to win even when it stands later on the bus. The machine for this has 1234/4D52 with class 038000h at devfn 08h and the controller with class 030000h at devfn 10h, and it expects present true. I leave out a mixture of 030000h and 030200h, because its result depends on the relative order of those two classes in the search list, and that order still has to be checked before a test fixes it.

Two more machines complete the table. One has a bridge on bus 0 and the controller on bus 1 at devfn 00h, which checks that the bus found by the search is also the bus whose registers are read. The other has a network device and a bridge but no display device. Its display slot keeps zero identifiers, so the expected vendor text is kNotFoundFirst followed by "0000 ]", and the device name is empty. Both devices in that machine have identifiers from the database, so a lookup of the wrong device would find names and fail the case.

I also extend the comment above kVendor. It explains that present requires both names to match exactly, which is true but no longer the whole story once a machine can have two display adapters. A reader who sees the controller in a machine and present false needs to know that the device found first is the one that counts.

What the tests should pin down is the complete answer for each machine, not only the present flag. In the case where the controller is second, present false alone would also result from a failed lookup, whereas the two names prove that the other adapter was really found and named. The number of open files is compared after each of these cases too, since they go through the same function. The program itself needs no change for any of this.

@@ -16,7 +16,8 @@
 
 // The controller counts as present only when both looked-up names equal these two texts character
 // for character. The cases with a trailing blank or other letter case find a name and still expect
-// present to be false.
+// present to be false. In a machine with several display devices only the one that the scan finds
+// first counts: a controller that comes after it is not present either.
 const std::string kVendor = "Kestrelwyck Inc";
 const std::string kDevice = "MORAY Pentium PCI Chipset (KWX)";
 // "Устройство не найдено [ " and " ]", "Коммуникационный контроллер не обнаружен" in CP866.
@@ -36,17 +37,23 @@
 std::string Device(const std::string& key, const std::string& name) { return Record("!e", key, name); }
 
 
-// A machine with a single device on bus 0. The devfn byte 10h is device 2, function 0, as the
-// device number stands in the upper five bits.
-pci_model::PciDescription DisplayMachine(uint32_t classCode, uint16_t vendor, uint16_t device) {
-  pci_model::PciDescription m;
+// Puts one more device into the machine, after those it already has. The devfn byte holds the
+// device number in the upper five bits and the function in the lower three.
+void AddDevice(pci_model::PciDescription& m, uint8_t bus, uint8_t devfn, uint32_t classCode, uint16_t vendor,
+               uint16_t device) {
   pci_model::PciDevice d;
-  d.bus = 0;
-  d.devfn = 0x10;
+  d.bus = bus;
+  d.devfn = devfn;
   pci_model::SetClassCode(d, classCode);
   pci_model::SetVendorId(d, vendor);
   pci_model::SetDeviceId(d, device);
   m.devices.push_back(d);
+}
+
+// A machine with a single device on bus 0. The devfn byte 10h is device 2, function 0.
+pci_model::PciDescription DisplayMachine(uint32_t classCode, uint16_t vendor, uint16_t device) {
+  pci_model::PciDescription m;
+  AddDevice(m, 0, 0x10, classCode, vendor, device);
   return m;
 }
 
@@ -61,6 +68,22 @@
   std::string vendorName;
   std::string deviceName;
 };
+
+// Runs the identification on the case's machine and database and checks the whole answer.
+void ExpectIdentification(const Case& c) {
+  // The reset takes away the database of the case before; a case without a file relies on that, as
+  // it sets none.
+  recording::Reset();
+  vpc::SetPciDescription(c.machine);
+  if (c.file) recording::SetFile(c.file, c.database);
+  const Identification found = IdentifyController();
+  EXPECT_EQ(found.present, c.present) << c.name;
+  EXPECT_EQ(test_support::Str(found.VendorName), c.vendorName) << c.name;
+  EXPECT_EQ(test_support::Str(found.DeviceName), c.deviceName) << c.name;
+  // The database must be closed on every way out: both names found, vendor missing, device
+  // missing.
+  EXPECT_EQ(recording::OpenFiles(), 0) << c.name;
+}
 
 TEST(IdentifyController, NamesTheDisplayDeviceAndComparesExactly) {
   // Device key 4D52 stands under vendor 1002 as well, and earlier in the file. A lookup that went
@@ -98,20 +121,7 @@
       {"key 0FFF", DisplayMachine(0x030000, 0x0FFF, 0x0001), "DATA\\PCI.DAT", shipped, false,
        kNotFoundFirst + "0FFF ]", ""},
   };
-  for (const Case& c : cases) {
-    // The reset takes away the database of the case before; the case without a file relies on
-    // that, as it sets none.
-    recording::Reset();
-    vpc::SetPciDescription(c.machine);
-    if (c.file) recording::SetFile(c.file, c.database);
-    const Identification found = IdentifyController();
-    EXPECT_EQ(found.present, c.present) << c.name;
-    EXPECT_EQ(test_support::Str(found.VendorName), c.vendorName) << c.name;
-    EXPECT_EQ(test_support::Str(found.DeviceName), c.deviceName) << c.name;
-    // The database must be closed on every way out: both names found, vendor missing, device
-    // missing.
-    EXPECT_EQ(recording::OpenFiles(), 0) << c.name;
-  }
+  for (const Case& c : cases) ExpectIdentification(c);
 }
 
 // The text before the key is 24 characters, one byte each in CP866, then come four key digits and
@@ -126,4 +136,47 @@
   EXPECT_EQ(test_support::Str(found.VendorName).substr(24), "ABCD ]");
 }
 
+// Machines with more than one device, added in the order of their bus and device numbers. Device
+// key 4D52 stands under both vendors, so the names tell which device was looked up.
+TEST(IdentifyController, LooksUpTheFirstDisplayDeviceOfSeveral) {
+  const std::string database = Vendor("1234", "Other Vendor") + Device("4D52", "Other Adapter") +
+                               Vendor("4B57", kVendor) + Device("4D52", kDevice);
+  pci_model::PciDescription afterNetwork;
+  AddDevice(afterNetwork, 0, 0x08, 0x020000, 0x1234, 0x4D52);
+  AddDevice(afterNetwork, 0, 0x10, 0x030000, 0x4B57, 0x4D52);
+  pci_model::PciDescription idsOnNetwork;
+  AddDevice(idsOnNetwork, 0, 0x08, 0x020000, 0x4B57, 0x4D52);
+  AddDevice(idsOnNetwork, 0, 0x10, 0x030000, 0x1234, 0x4D52);
+  pci_model::PciDescription controllerFirst;
+  AddDevice(controllerFirst, 0, 0x08, 0x030000, 0x4B57, 0x4D52);
+  AddDevice(controllerFirst, 0, 0x10, 0x030000, 0x1234, 0x4D52);
+  pci_model::PciDescription controllerSecond;
+  AddDevice(controllerSecond, 0, 0x08, 0x030000, 0x1234, 0x4D52);
+  AddDevice(controllerSecond, 0, 0x10, 0x030000, 0x4B57, 0x4D52);
+  // Class 038000h is taken only at step 5, so the later device of class 030000h wins.
+  pci_model::PciDescription afterOtherDisplay;
+  AddDevice(afterOtherDisplay, 0, 0x08, 0x038000, 0x1234, 0x4D52);
+  AddDevice(afterOtherDisplay, 0, 0x10, 0x030000, 0x4B57, 0x4D52);
+  pci_model::PciDescription behindBridge;
+  AddDevice(behindBridge, 0, 0x08, 0x060400, 0x1234, 0x4D52);
+  AddDevice(behindBridge, 1, 0x00, 0x030000, 0x4B57, 0x4D52);
+  pci_model::PciDescription noDisplay;
+  AddDevice(noDisplay, 0, 0x08, 0x020000, 0x4B57, 0x4D52);
+  AddDevice(noDisplay, 0, 0x10, 0x060400, 0x1234, 0x4D52);
+  const Case cases[] = {
+      {"controller after a network device", afterNetwork, "DATA\\PCI.DAT", database, true, kVendor, kDevice},
+      {"controller's IDs on a network device", idsOnNetwork, "DATA\\PCI.DAT", database, false, "Other Vendor",
+       "Other Adapter"},
+      {"controller first of two", controllerFirst, "DATA\\PCI.DAT", database, true, kVendor, kDevice},
+      {"controller second of two", controllerSecond, "DATA\\PCI.DAT", database, false, "Other Vendor",
+       "Other Adapter"},
+      {"controller after a device of class 038000h", afterOtherDisplay, "DATA\\PCI.DAT", database, true, kVendor,
+       kDevice},
+      {"controller on bus 1", behindBridge, "DATA\\PCI.DAT", database, true, kVendor, kDevice},
+      {"several devices, none a display device", noDisplay, "DATA\\PCI.DAT", database, false,
+       kNotFoundFirst + "0000 ]", ""},
+  };
+  for (const Case& c : cases) ExpectIdentification(c);
+}
+
 }  // namespace
